The test protocol library claims that every export notes its call in the journal, but many exports leave no trace. A binding test therefore cannot tell whether EquipListRefresh, UserConfigOpen or NetConfigCopy was reached, nor whether the arguments arrived in the right order. A test should be able to set the environment variable KORVO_TEST_JOURNAL_ALL and then find the calls of these silent exports in the journal too. Numbers and text keys or paths should be readable there, and other input pointers should show whether they were null. Without the variable, the journal and all results must stay as they are.

The comment at the top of the library says that every export notes its call in the process's journal. The code does not keep that promise. EquipListRefresh, UserConfigClose, NetConfigRefresh and many others have an empty body, and exports such as UserConfigSave, UserConfigIsModified and UpdateEDSFile only return a number. A second comment above EquipListRefresh even admits that empty exports leave no trace, so the two comments contradict each other.

This matters because of what the library is for. The console binds the exports by name and calls them through pointers of the declared types. The compiler can check a type, but it cannot check that the pointer for NetConfigCopy was looked up under the name NetConfigCopy. NetConfigCopy, UserConfigDropFromOnLineList and UserConfigSetTDRemoteFlag all take one int and return nothing, so mixing them up compiles cleanly. Today all three are empty, so a test sees no difference at run time either.

Arguments have the same problem. EquipListCopy takes three ints and UserConfigOpen takes board, channel and boardType next to each other. If a wrapper passes the channel where the board belongs, the present UserConfigOpen ignores all five parameters and returns 0. The caller gets the same answer for a right call and a wrong one.

The simplest cure would be to call Note in every export. I do not want that, because existing tests probably compare the whole journal text after a sequence of calls. An entry that appears for a refresh or a close in the middle of such a sequence would break a comparison that is right today. The extra entries therefore have to be something a test asks for.

The library already has build options, such as KORVO_TEST_NO_ADAPTER and KORVO_TEST_NO_OPTIONAL, so another one would be the obvious choice. Those options change which symbols exist, how the start answers or whether the chained resources are taken back at unloading, and that has to be settled when the library is built. Noting more calls does not. A build option would need yet another library variant for every test that wants the full journal, whereas an environment variable works with each variant that is already built.

So I add a small helper, NoteWhenAsked, next to Note. It looks for KORVO_TEST_JOURNAL_ALL and passes its text on to Note only when the variable is present. Any value counts, including an empty one, so unsetting the variable is the way to turn the entries off. The helper asks the environment on each call instead of remembering the answer at load time. A test can then bind the library first, set the variable, make the one call it cares about and unset it again.

Two calls show the effect. EquipListCopy(4, 1, 2) has an empty body now and adds nothing to the journal. With the variable set, the new body gives Note the text "EquipListCopy=4,1,2", and a caller that swaps the first two values produces "EquipListCopy=1,4,2". UserConfigOpen(0, 1, 2, tree, nullptr) with a valid tree returns 0 and leaves no trace now. With the variable set it still returns 0, but Note receives "UserConfigOpen=0,1,2,1,0", where the last two numbers say that the tree was given and the items were not.

The entries follow the form that the neighbouring exports use: the export's name, an equals sign, and the values separated by commas, as in DeleteChannelConfig. Writing a pointer as 1 or 0 is also the existing habit, since InitDLL already records its sink as sink != nullptr. An address would differ from run to run and could not be compared with a fixed text. For plain output pointers, such as flags in EquipListSupportedCommand, I note only the other inputs or the name, because they carry no input for the library to read.

Two exports receive text, and there the content is more useful than a 1. EquipListAddEquipment gets a UTF-16 path, which I convert through QString to UTF-8. QString is already within reach, because the headers that declare the exports and the tools include it. UserConfigGetROModule gets an 8-bit device key, which can be joined to the entry directly. The interface describes that key as "hEquip %d", so a call for device 3 would give "UserConfigGetROModule=hEquip 3".

There is a trap in this. The string handed to NoteWhenAsked is built before the helper checks the variable, so the conversion runs even when nobody asked for the entry. Appending a null const char* to a std::string is undefined behaviour, and a test that passes null as the device key today gets a harmless 0. I therefore replace a null key with an empty string. QString::fromUtf16 returns an empty string for a null pointer, so the path needs no check of its own.

For the same reason UserConfigUpdateIP notes only whether an address was given. Its parameter is a bare const quint8* without a length, and reading four bytes from it would make a demand that the present body does not make. A test that hands over a null pointer or a shorter buffer must keep working. The same caution applies to UserConfigSetInfo, which records whether the record is there and does not look inside it.

Results stay what they are. UserConfigSave still returns 5 and UserConfigIsModified still returns 7, which matters because those odd numbers reveal a wrapper that reduces the result to yes or no. UserConfigGetTreeImage still writes 3 and UserConfigOnSupportedCommand still writes 1. The exports inside the KORVO_TEST_NO_ADAPTER and KORVO_TEST_NO_OPTIONAL blocks stay inside them, so a build that leaves them out still lacks the symbols.

Three comments need to follow the code. The one at the top has to say which calls are noted by default and which need the variable. The one above EquipListRefresh speaks of empty bodies that leave no trace, which is no longer the case. The remark at NetChooseAdapter contrasts a missing symbol with an empty function, and that function will no longer be empty, so it should speak of a function that is merely there.

A test of this should pin down both states. With KORVO_TEST_JOURNAL_ALL unset, a call of NetConfigCopy(9) must leave the journal unchanged. With it set, the same call must add an entry ending in "NetConfigCopy=9;", assuming that Note closes its entries with a semicolon, as I believe it does. The most valuable cases are UserConfigOpen and EquipListCopy with a different number in each int parameter, because only distinct values expose a swap. Tests that set the variable should unset it afterwards, since the environment belongs to the process and would otherwise leak into the next test.

@@ -1,7 +1,8 @@
-// A protocol library for the binding tests: every export notes its call in
+// A protocol library for the binding tests: its exports note their calls in
 // the process's journal (an environment variable the tests read), and the
-// library notes its unloading. Build options leave exports out or make the
-// start refuse.
+// library notes its loading and unloading. Some exports are noted only while
+// KORVO_TEST_JOURNAL_ALL is set in the environment; with it, every call is in
+// the journal. Build options leave exports out or make the start refuse.
 
 #include "KorvoProtocolExports.h"
 
@@ -24,6 +25,15 @@
     std::string text = journal ? journal : "";
     text += std::string(KORVO_TEST_NAME) + ":" + what + ";";
     setenv("KORVO_TEST_JOURNAL", text.c_str(), 1);
+}
+
+// Notes the call only while KORVO_TEST_JOURNAL_ALL is set, to whatever value. The variable is read
+// at every call, so a test can set it for a single call and unset it again. The text is built by
+// the caller in either case, so it must be safe to build from any argument, a null pointer included.
+void NoteWhenAsked(const std::string& what)
+{
+    if (std::getenv("KORVO_TEST_JOURNAL_ALL"))
+        Note(what);
 }
 
 // The library's own texts: a prompt and tool tip of a device command.
@@ -72,9 +82,12 @@
 {
     Note("EquipListInit");
 }
-// Exports with an empty body leave no trace in the journal; they are here so that the name can be
-// resolved.
-void EquipListRefresh() {}
+// Exports that call NoteWhenAsked leave no trace in the journal by default. Numbers are noted as
+// they came, and a pointer as 1 when it was given and 0 when it was null.
+void EquipListRefresh()
+{
+    NoteWhenAsked("EquipListRefresh");
+}
 // names is one block of fields, each nameLength units long, so the second name starts at names +
 // nameLength. Two fields and two values are written whatever nameCount says, so the caller must
 // offer room for both.
@@ -92,13 +105,19 @@
 {
     Note("EquipListSetFilter=" + std::to_string(index));
 }
-int EquipListAddEquipment(const char16_t*)
-{
-    return 0;
-}
-void EquipListRemoveEquipment() {}
+int EquipListAddEquipment(const char16_t* path)
+{
+    // A null path gives an empty text.
+    NoteWhenAsked("EquipListAddEquipment=" + QString::fromUtf16(path).toStdString());
+    return 0;
+}
+void EquipListRemoveEquipment()
+{
+    NoteWhenAsked("EquipListRemoveEquipment");
+}
 void EquipListSupportedCommand(int* flags)
 {
+    NoteWhenAsked("EquipListSupportedCommand");
     // Each slot gets its own index, for example 3 in slot 3, so a shifted or swapped copy of the
     // flags shows up.
     for (int i = 0; i < kEquipListCommandCount; ++i)
@@ -114,25 +133,41 @@
 // numbers. UserConfigIsModified returns 7 to the same effect.
 int UserConfigSave()
 {
+    NoteWhenAsked("UserConfigSave");
     return 5;
 }
-void UserConfigClose() {}
-int UserConfigOpen(int, int, int, CTreeCtrlInterface*, CInterfaceTag*)
-{
+void UserConfigClose()
+{
+    NoteWhenAsked("UserConfigClose");
+}
+int UserConfigOpen(int board, int channel, int boardType, CTreeCtrlInterface* tree, CInterfaceTag* items)
+{
+    NoteWhenAsked("UserConfigOpen=" + std::to_string(board) + "," + std::to_string(channel) + ","
+                  + std::to_string(boardType) + "," + std::to_string(tree != nullptr) + ","
+                  + std::to_string(items != nullptr));
     return 0;
 }
 void UserConfigOnCommand(unsigned id)
 {
     Note("UserConfigOnCommand=" + std::to_string(id));
 }
-void UserConfigOnSupportedCommand(unsigned, int* enabled)
-{
+void UserConfigOnSupportedCommand(unsigned id, int* enabled)
+{
+    NoteWhenAsked("UserConfigOnSupportedCommand=" + std::to_string(id));
     *enabled = 1;
 }
-void UserConfigDropFromEquipList(int) {}
-void EquipListCopy(int, int, int) {}
-void UserConfigGetTreeImage(HTREEITEM, int* image)
-{
+void UserConfigDropFromEquipList(int value)
+{
+    NoteWhenAsked("UserConfigDropFromEquipList=" + std::to_string(value));
+}
+void EquipListCopy(int value, int unused1, int unused2)
+{
+    NoteWhenAsked("EquipListCopy=" + std::to_string(value) + "," + std::to_string(unused1) + ","
+                  + std::to_string(unused2));
+}
+void UserConfigGetTreeImage(HTREEITEM item, int* image)
+{
+    NoteWhenAsked("UserConfigGetTreeImage=" + std::to_string(item != nullptr));
     *image = 3;
 }
 void UserConfigGetTreeString(HTREEITEM, char16_t* text, int capacity)
@@ -140,19 +175,35 @@
     Note("UserConfigGetTreeString=" + std::to_string(capacity));
     Fill(text, capacity, std::u16string(1000, u'x'));
 }
-void UserConfigWriteChannelLSTFile(QIODevice*) {}
+void UserConfigWriteChannelLSTFile(QIODevice* file)
+{
+    NoteWhenAsked("UserConfigWriteChannelLSTFile=" + std::to_string(file != nullptr));
+}
 int UserConfigIsModified()
 {
+    NoteWhenAsked("UserConfigIsModified");
     return 7;
 }
-void EquipListOnProperty() {}
+void EquipListOnProperty()
+{
+    NoteWhenAsked("EquipListOnProperty");
+}
 void NetConfigGetNetwork()
 {
     Note("NetConfigGetNetwork");
 }
-void NetConfigInit(CTreeCtrlInterface*) {}
-void NetConfigRefresh() {}
-void NetConfigSupportedCommand(int*) {}
+void NetConfigInit(CTreeCtrlInterface* tree)
+{
+    NoteWhenAsked("NetConfigInit=" + std::to_string(tree != nullptr));
+}
+void NetConfigRefresh()
+{
+    NoteWhenAsked("NetConfigRefresh");
+}
+void NetConfigSupportedCommand(int*)
+{
+    NoteWhenAsked("NetConfigSupportedCommand");
+}
 // The call is noted before the build option decides the result, so a refused start is in the
 // journal too. A sink and developer 0 give "InitDLL=1,0".
 int InitDLL(COutputInfoInterface* sink, int developer)
@@ -164,59 +215,98 @@
     return 1;
 #endif
 }
-void NetConfigImport() {}
-void NetConfigOnProperty() {}
-void NetConfigCopy(int) {}
-void UserConfigDropFromOnLineList(int) {}
-void NetConfigOnLine() {}
+void NetConfigImport()
+{
+    NoteWhenAsked("NetConfigImport");
+}
+void NetConfigOnProperty()
+{
+    NoteWhenAsked("NetConfigOnProperty");
+}
+void NetConfigCopy(int value)
+{
+    NoteWhenAsked("NetConfigCopy=" + std::to_string(value));
+}
+void UserConfigDropFromOnLineList(int value)
+{
+    NoteWhenAsked("UserConfigDropFromOnLineList=" + std::to_string(value));
+}
+void NetConfigOnLine()
+{
+    NoteWhenAsked("NetConfigOnLine");
+}
 void UserConfigSetExpertMode(int expert)
 {
     Note("UserConfigSetExpertMode=" + std::to_string(expert));
 }
-void UserConfigSetTDRemoteFlag(int) {}
-int EquipListCopyMulti(int)
-{
+void UserConfigSetTDRemoteFlag(int flag)
+{
+    NoteWhenAsked("UserConfigSetTDRemoteFlag=" + std::to_string(flag));
+}
+int EquipListCopyMulti(int value)
+{
+    NoteWhenAsked("EquipListCopyMulti=" + std::to_string(value));
     return 0;
 }
 void DeleteChannelConfig(unsigned board, unsigned channel)
 {
     Note("DeleteChannelConfig=" + std::to_string(board) + "," + std::to_string(channel));
 }
-void EquipListCustomAdd() {}
-void EquipListComboChanged(CComboBoxInterface*) {}
-int UserConfigGetROModule(const char*, QList<void*>*, int*)
-{
+void EquipListCustomAdd()
+{
+    NoteWhenAsked("EquipListCustomAdd");
+}
+void EquipListComboChanged(CComboBoxInterface* combo)
+{
+    NoteWhenAsked("EquipListComboChanged=" + std::to_string(combo != nullptr));
+}
+int UserConfigGetROModule(const char* deviceKey, QList<void*>*, int*)
+{
+    NoteWhenAsked(std::string("UserConfigGetROModule=") + (deviceKey ? deviceKey : ""));
     return 0;
 }
 int UserConfigIsROTS()
 {
-    return 0;
-}
-int UserConfigOnDiag(int)
-{
-    return 0;
-}
-int UserConfigUpdateIP(const quint8*)
-{
+    NoteWhenAsked("UserConfigIsROTS");
+    return 0;
+}
+int UserConfigOnDiag(int on)
+{
+    NoteWhenAsked("UserConfigOnDiag=" + std::to_string(on));
+    return 0;
+}
+int UserConfigUpdateIP(const quint8* address)
+{
+    // The address comes without a length, so its bytes are not read.
+    NoteWhenAsked("UserConfigUpdateIP=" + std::to_string(address != nullptr));
     return 0;
 }
 int UpdateEDSFile()
 {
+    NoteWhenAsked("UpdateEDSFile");
     return 0;
 }
 int UserConfigOnDiagRun()
 {
+    NoteWhenAsked("UserConfigOnDiagRun");
     return 0;
 }
 int UserConfigOnDiagIdle()
 {
-    return 0;
-}
-void UserConfigOrvaDisplayTopicDlg() {}
+    NoteWhenAsked("UserConfigOnDiagIdle");
+    return 0;
+}
+void UserConfigOrvaDisplayTopicDlg()
+{
+    NoteWhenAsked("UserConfigOrvaDisplayTopicDlg");
+}
 #ifndef KORVO_TEST_NO_ADAPTER
 // Leaving this out at build time removes the symbol itself, so a lookup by name fails instead of
-// finding an empty function.
-void NetChooseAdapter() {}
+// finding a function that is merely there.
+void NetChooseAdapter()
+{
+    NoteWhenAsked("NetChooseAdapter");
+}
 #endif
 #ifndef KORVO_TEST_NO_OPTIONAL
 int EquipListSetProtocol(unsigned protocol)
@@ -231,6 +321,9 @@
     if (combo)
         combo->ShowWindow(true);
 }
-void UserConfigSetInfo(ST_CONFIG_INFO*) {}
+void UserConfigSetInfo(ST_CONFIG_INFO* info)
+{
+    NoteWhenAsked("UserConfigSetInfo=" + std::to_string(info != nullptr));
+}
 #endif
 }
